The look at the Wayland compositor's screens is only held to its time limits until the compositor's first message header arrives. After that, a compositor that stalls or is stopped partway through its answer blocks the program's start for as long as the stall lasts.

The limits should hold for the look as a whole: the quiet limit at every wait for the compositor, and one overall bound from beginning to end. A compositor that exceeds them partway counts as not having answered, so nothing is reported as scaled or decorating. One that answers promptly should give the same result as today.

The look has two phases, and only the first is timed. `answers_in_time` peeks at the first eight bytes on the socket, with a receive timeout and a check on whether the compositor is getting on, and it returns as soon as those bytes frame a message. The look then calls `wl_display_roundtrip` twice, first for the globals and then for the events of the outputs it has bound. That function takes no timeout and returns only when the sync callback is answered or the connection fails. A compositor that sends one good header and then blocks therefore passes the timed check and leaves the program waiting indefinitely.

The caller in the video driver makes this call while it is choosing how to start, and it expects a plain `WaylandScreens` back whatever the compositor does. The tunables describe a compositor that stays quiet for one second as taken to be absent, and one that gets on as waited for up to ten seconds. Neither promise holds once the first header is in, so the round trips need the same rules.

The existing wait loop already does the hard part. It computes the time left from the quiet limit, the bound and the look interval, sets `SO_RCVTIMEO`, peeks, and renews `quiet_since` when the compositor's processor time has grown. Only the buffer and the framing check tie it to the first header. I turn it into `comes_in_time`, which waits for a given number of bytes to be readable and leaves them on the socket. `answers_in_time` becomes a short function on top of it that asks for the header and applies `frames_a_message`.

For the round trips I write `round_trips_in_time`. It sends a sync request, flushes, and repeats one step until the callback has fired: wait in time for at least one byte, then `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. I use these calls instead of `wl_display_dispatch` because that function may wait by itself, which is the behaviour I want to avoid. The framing check cannot be repeated here, because after a partial read the next byte on the socket may lie in the middle of a message. One readable byte is enough, since libwayland keeps incomplete messages in its own buffer.

A second loop around `poll` would also work, but it would need its own copy of the quiet and processor-time accounting, and the two copies could drift apart. Setting the receive timeout and keeping `wl_display_roundtrip` is no real option either: as far as I know, libwayland polls without a limit before it reads, so the socket's timeout would not end that wait.

The bound has to be created once, in `look_at_the_wayland_screens`, and passed to all three waits. If each wait computed its own, a compositor that sends a few bytes at a time could stretch the look without limit. The quiet period, by contrast, starts afresh with each call of `comes_in_time`. That is right because the previous call ended with bytes arriving, which is itself a sign that the compositor gets on. It also helps where the processor time cannot be told: the compositor then gets the full quiet limit for each wait, still within the overall bound.

Take a compositor that sends the registry's first header and is then stopped. Today `answers_in_time` returns true, the first `wl_display_roundtrip` never returns, and the program does not start until the compositor is resumed or goes away. With the new lines, `comes_in_time` sees no further bytes and no growth in processor time, and returns false after about one second. `answered` is then false, and the look returns an empty `WaylandScreens`, with both `scaled` and `decorates` false.

Now take a compositor that announces an output of scale 2 and stalls before it answers the second sync. The scale handler may already have set `scaled` in `seen.screens`, but the result must not depend on how far the answer got. The existing `if (!answered) return {};` discards it, so a partial answer counts as none. If the same compositor answers both syncs, `answered` is true and `scaled` is reported as it is today.

The callback needs some care. Its listener writes to a local `bool`, so the callback must be destroyed on every path before the function returns, including the timeout path. I destroy it after the loop and not in the handler, which gives it one owner. A protocol error found while dispatching makes the step fail, and a hang-up ends the wait, so both still lead to an empty result.

A test should use a fake compositor on a socket pair or a temporary display socket. It should cover a stall after the first header, a stall between the two syncs with a scale already sent, and a slow trickle of bytes that runs into the overall bound. Each must return with both fields false, and a complete answer with scale 2 must still report `scaled`.

@@ -72,6 +72,11 @@
 
 extern "C" void on_screens_global_remove(void* /*unused*/, wl_registry* /*unused*/, std::uint32_t /*unused*/) {}
 
+extern "C" void on_round_trip_done(void* data, wl_callback* /*unused*/, std::uint32_t /*unused*/) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener round_trip_listener{.done = on_round_trip_done};
+
 // The process at the other end of `fd` (the compositor), as the kernel
 // gives it; 0 where it cannot tell (another process namespace).
 pid_t peer_process(int fd) {
@@ -93,22 +98,20 @@
     return running + waiting;
 }
 
-// Whether the compositor's first answer on `fd` comes in time and frames a
-// message (display/wayland_frames.hpp). In time: before the compositor
+using std::chrono::steady_clock;
+
+// Whether the compositor's next `size` bytes on `fd` come in time; they are
+// copied to `bytes` and stay on the socket. In time: before the compositor
 // has been quiet for the look's wait (a compositor on a processor or
 // waiting for one gets on; one that is blocked or stopped does not), and
-// within the look's bound; where the compositor's time cannot be told,
-// within the wait. The wait is the socket's own, as the connection is the
-// look's alone: a compositor that sends part of a header and no more is
-// waited for, not spun over.
-bool answers_in_time(int fd) {
-    if (fd < 0) return true;
-    using std::chrono::steady_clock;
-    const steady_clock::time_point bound = steady_clock::now() + screen_look_bound;
+// before `bound`; where the compositor's time cannot be told, within the
+// wait. The wait is the socket's own, as the connection is the look's
+// alone: a compositor that sends some of the bytes and no more is waited
+// for, not spun over.
+bool comes_in_time(int fd, void* bytes, std::size_t size, steady_clock::time_point bound) {
     steady_clock::time_point quiet_since = steady_clock::now();
     const pid_t compositor = peer_process(fd);
     long long seen = processor_time(compositor);
-    std::array<std::uint32_t, 2> header{};
     for (;;) {
         const steady_clock::time_point now = steady_clock::now();
         const auto left = std::chrono::ceil<std::chrono::microseconds>(
@@ -117,8 +120,8 @@
         const timeval wait{.tv_sec = static_cast<time_t>(left.count() / 1'000'000),
                            .tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000)};
         if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
-        const ssize_t got = recv(fd, header.data(), sizeof header, MSG_PEEK | MSG_WAITALL);
-        if (got == static_cast<ssize_t>(sizeof header)) return frames_a_message(header);
+        const ssize_t got = recv(fd, bytes, size, MSG_PEEK | MSG_WAITALL);
+        if (got == static_cast<ssize_t>(size)) return true;
         // A hang-up or a fault ends the look; the wait over, or a signal
         // before any byte came, is looked at and waited through.
         if (got != -1 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
@@ -126,6 +129,32 @@
         if (seen >= 0 && now_seen > seen) quiet_since = steady_clock::now();
         seen = now_seen;
     }
+}
+
+// Whether the compositor's first answer on `fd` comes in time and frames a
+// message (display/wayland_frames.hpp).
+bool answers_in_time(int fd, steady_clock::time_point bound) {
+    if (fd < 0) return true;
+    std::array<std::uint32_t, 2> header{};
+    return comes_in_time(fd, header.data(), sizeof header, bound) && frames_a_message(header);
+}
+
+// A round trip whose every wait is held to the look's time, where
+// libwayland's own waits for ever: it is let read only what has come.
+bool round_trips_in_time(wl_display* display, steady_clock::time_point bound) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &round_trip_listener, &done);
+    bool sound = wl_display_flush(display) >= 0;
+    while (sound && !done) {
+        std::uint8_t next = 0;
+        sound = comes_in_time(wl_display_get_fd(display), &next, sizeof next, bound) &&
+                wl_display_prepare_read(display) == 0 && wl_display_read_events(display) >= 0 &&
+                wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_callback_destroy(callback);
+    return sound;
 }
 
 extern "C" void say_nothing(const char* /*unused*/, va_list /*unused*/) {}
@@ -157,9 +186,12 @@
     seen.registry = wl_display_get_registry(display.get());
     if (seen.registry == nullptr) return {};
     wl_registry_add_listener(seen.registry, &listener, &seen);
-    // The globals, the outputs bound among them; then the outputs' own.
-    const bool answered = wl_display_flush(display.get()) >= 0 && answers_in_time(wl_display_get_fd(display.get())) &&
-                          wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
+    // The globals, the outputs bound among them; then the outputs' own;
+    // one bound for it all.
+    const steady_clock::time_point bound = steady_clock::now() + screen_look_bound;
+    const bool answered = wl_display_flush(display.get()) >= 0 &&
+                          answers_in_time(wl_display_get_fd(display.get()), bound) &&
+                          round_trips_in_time(display.get(), bound) && round_trips_in_time(display.get(), bound);
     std::for_each_n(seen.outputs.begin(), seen.output_count, wl_output_destroy);
     wl_registry_destroy(seen.registry);
     if (!answered) return {};
